The skill folder tests leave part of the contract unchecked. They never compare two real folders through the path form of the state, and they never look at the digest that is recorded after an install. They also do not pin down the exact hash of a link, the order of files in a subfolder beside similarly named siblings, or a file over a megabyte. A mistake there could make an untouched skill look edited, or an edited one look untouched. Please cover these, and add the missing variations of changed, unreadable and differently recorded folders. Every existing check must stay.

The digest tests matter because the result is stored and compared later. If the hash of an unchanged folder shifts between two builds, an add-on that the user never touched no longer matches its record and is reported as kept. So I want checks that fix the hashed bytes themselves, not only checks that two digests differ.

SkillFolder declares three more things than the present state test uses. That test calls only the form of state that takes ready-made FolderDigest values. There is also a form that takes two paths, and installedDigest, which returns the text to record. Nothing here calls either of them, so swapped folder arguments in the path form, for instance, would go unnoticed.

Links are the second gap. The rows about retargeting and replacing the link show that the digest moves, but a row with changesDigest set to true accepts any new value. The declared format for a link is its path, a zero byte, the word symlink, a zero byte and the target text. A change to that format would leave those rows passing while it invalidated every stored digest of a skill that holds a link.

Order is the third gap. The opening comment promises byte order of the paths, and flat names are a weak test of that promise. Take a/f with contents 1, a-b with 2, a.b with 3 and a0 with 4. The bytes for hyphen, dot, slash and zero are 0x2d, 0x2e, 0x2f and 0x30, so the right order is a-b, a.b, a/f, a0.

A sort that compares std::filesystem::path values works element by element and puts a/f first, because the element a is a prefix of a-b. The new expectation hashes the four entries in byte order, so such a sort fails it. With flat names the two orders agree, which is why this case needs a subfolder next to siblings whose names start with the same letter.

For links I use three awkward targets in one folder: a folder outside the skill, a name that does not exist, and the folder itself. Each contributes only its target text, so the walk neither enters the outside folder nor loops. I then rewrite the file outside from 1 to 2 and expect the same digest, which shows directly that what lies behind a link does not count.

The header says contents are read in blocks but gives no block size. I therefore write slightly more than a megabyte, which is probably more than one block, and fill it with decimal numbers separated by zero bytes. A repeated or skipped block changes the hash because the text does not repeat, and the zero bytes show that contents are not cut at the first one. Changing the last byte and comparing again covers the tail.

The table of changes gets three rows that must move the digest: an added link, a link in a file's place, and two files with swapped contents. It also gets two rows that must not: a changed mode and a rewrite with equal contents. The header lists only path and contents for a regular file, so modes cannot count. The comment above the rows says that only empty folders and modification times leave the digest alone, so it has to be widened, and so does the opening comment.

The unreadable table gains a top link that points nowhere, a FIFO below the top level, and a top folder that cannot be listed. The first one separates inspecting the link from following it: a walk that followed the link would find nothing and answer missing. The last one depends on modes, so it sets needsModes and is skipped for root like the other mode rows.

Each unreadable row can also serve the other entry points at little cost. I make a good copy next to the bad folder, record its digest, and ask for the state in both directions. With the bad folder installed the answer must be kept, and with the bad folder shipped it must be outdated. Because those two answers differ, swapped arguments are caught here. The same loop expects installedDigest to throw. The new checks use EXPECT rather than ASSERT, so a failed comparison still lets the code that restores access run.

I use EXPECT_ANY_THROW instead of naming the exception. The declaration mentions FileError::write, but this test does not include that type, and I do not know whether write is a value, a nested type or a factory. What matters to these tests is that no digest comes back to be recorded. A missing folder cannot be read back whole either, so I expect the same from it.

The state table needs the cases where two rules meet. Consider an installed digest of c, a shipped digest of c and a record of a. The installed folder equals the shipped one, yet it is not the copy that was recorded, so the answer must be kept. Code that compared with the shipped digest first would say current. The row for a changed folder has b installed and a shipped, so it cannot reveal that mistake.

For the path form I prefer a table of changes to two identical folders over one long scenario. Each row starts from a fresh pair and a fresh record, so a failure names one cause. For example, editing only the installed SKILL.md gives kept, editing only the shipped one gives outdated, and making the same edit in both gives kept. Restoring the installed file gives current again, because the comparison rests on contents and not on times.

The production code stays as it is, and every expectation follows from the declared contract. I spell out the digest of the sample skill by hand in the test for installedDigest, so digest and installedDigest are both held to an independent value rather than only to each other. I also include the filesystem, optional and string_view headers directly, since the tests use those types by name.

@@ -1,17 +1,21 @@
 /*
  * Checks how a skill folder is digested and how three digests give an add-on's state. The digest
  * hashes every file and link by relative path and content, in byte order of the paths, and ignores
- * empty folders and file times. A missing path gives missing, and anything that cannot be read
- * whole gives unreadable. The state compares the installed digest with the recorded one first, and
- * looks at the shipped one only once those two agree.
+ * empty folders, file times and modes. A missing path gives missing, and anything that cannot be
+ * read whole gives unreadable. The state compares the installed digest with the recorded one first,
+ * and looks at the shipped one only once those two agree. The same holds when the state is asked of
+ * two folders, with the digest that was taken right after the install as the record.
  */
 #include "VeltoDevice/Agents/SkillFolder.hpp"
 #include "VeltoDevice/Support/Sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -70,6 +74,63 @@
     EXPECT_EQ(SkillFolder::digest(temporary.path() / "skill" / "a" / "below"), FolderDigest::missing());
 }
 
+TEST(SkillFolder, FilesInASubfolderSortByTheBytesOfTheirWholePath) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "skill";
+    writeFile(folder / "a" / "f", "1");
+    writeFile(folder / "a-b", "2");
+    writeFile(folder / "a.b", "3");
+    writeFile(folder / "a0", "4");
+    using namespace std::string_literals;
+    // '-', '.', '/' and '0' are the bytes 0x2d to 0x30 in this order, so a/f comes third. Comparing
+    // the paths name by name would put it first.
+    EXPECT_EQ(SkillFolder::digest(folder), FolderDigest::of(sha256("a-b\0"s
+                                                                   "2"
+                                                                   "a.b\0"s
+                                                                   "3"
+                                                                   "a/f\0"s
+                                                                   "1"
+                                                                   "a0\0"s
+                                                                   "4")));
+}
+
+TEST(SkillFolder, ALinkIsHashedByItsTargetTextAndNotFollowed) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "skill";
+    writeFile(temporary.path() / "outside" / "f", "1");
+    fs::create_directories(folder);
+    // A folder outside, nothing at all, and the folder itself, which would never end if followed.
+    fs::create_symlink("../outside", folder / "folder");
+    fs::create_symlink("nowhere", folder / "gone");
+    fs::create_symlink(".", folder / "self");
+    using namespace std::string_literals;
+    const FolderDigest expected = FolderDigest::of(sha256("folder\0symlink\0../outside"s
+                                                          "gone\0symlink\0nowhere"s
+                                                          "self\0symlink\0."s));
+    EXPECT_EQ(SkillFolder::digest(folder), expected);
+
+    // What lies behind a link does not count.
+    writeFile(temporary.path() / "outside" / "f", "2");
+    EXPECT_EQ(SkillFolder::digest(folder), expected);
+}
+
+TEST(SkillFolder, ALargeFileIsHashedToItsLastByte) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "skill";
+    // Numbers that keep growing, so that a block read twice or left out changes the hash, with NUL
+    // bytes between them, so that contents cut at the first one do too.
+    std::string contents;
+    while (contents.size() <= 1024 * 1024)
+        contents += std::to_string(contents.size()) + '\0';
+    using namespace std::string_literals;
+    writeFile(folder / "data", contents);
+    EXPECT_EQ(SkillFolder::digest(folder), FolderDigest::of(sha256("data\0"s + contents)));
+
+    contents.back() = '!';
+    writeFile(folder / "data", contents);
+    EXPECT_EQ(SkillFolder::digest(folder), FolderDigest::of(sha256("data\0"s + contents)));
+}
+
 TEST(SkillFolder, EveryChangeOfAFileOrLinkChangesTheDigestAnEmptyFolderDoesNot) {
     struct Row {
         const char* name;
@@ -77,8 +138,8 @@
         bool changesDigest;
     };
     // Every row starts from a fresh copy of the same skill. A regular file holding the link's
-    // target text still changes the digest, so a link and a file are told apart; only empty
-    // folders and modification times leave the digest alone.
+    // target text still changes the digest, so a link and a file are told apart; empty folders,
+    // modification times, modes and a rewrite with equal contents leave the digest alone.
     const Row rows[] = {
         {"editing a file", [](const fs::path& f) { writeFile(f / "SKILL.md", "# Review!\n"); }, true},
         {"editing a hidden file", [](const fs::path& f) { writeFile(f / ".hidden", "H"); }, true},
@@ -106,10 +167,27 @@
              writeFile(f / "run", "scripts/run.sh");
          },
          true},
+        {"adding a link", [](const fs::path& f) { fs::create_symlink("SKILL.md", f / "more"); }, true},
+        {"a link in a file's place",
+         [](const fs::path& f) {
+             fs::remove(f / "SKILL.md");
+             fs::create_symlink("scripts/run.sh", f / "SKILL.md");
+         },
+         true},
+        {"swapping the contents of two files",
+         [](const fs::path& f) {
+             writeFile(f / "SKILL.md", "h");
+             writeFile(f / ".hidden", "# Review\n");
+         },
+         true},
         {"adding an empty folder", [](const fs::path& f) { fs::create_directories(f / "empty" / "deeper"); },
          false},
         {"touching a file's time",
          [](const fs::path& f) { fs::last_write_time(f / "SKILL.md", fs::file_time_type{}); }, false},
+        {"changing a file's mode",
+         [](const fs::path& f) { fs::permissions(f / "scripts" / "run.sh", fs::perms::owner_all); }, false},
+        {"writing the same contents again",
+         [](const fs::path& f) { writeFile(f / "SKILL.md", "# Review\n"); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +235,19 @@
              return t / "skill";
          },
          false},
+        {"the folder is a link to nothing",
+         [](const fs::path& t) {
+             fs::create_symlink(t / "nowhere", t / "skill");
+             return t / "skill";
+         },
+         false},
+        {"a FIFO in a subfolder",
+         [](const fs::path& t) {
+             makeSkill(t / "skill");
+             ::mkfifo((t / "skill" / "scripts" / "pipe").c_str(), 0600);
+             return t / "skill";
+         },
+         false},
         {"a FIFO inside",
          [](const fs::path& t) {
              makeSkill(t / "skill");
@@ -168,6 +259,13 @@
          [](const fs::path& t) {
              makeSkill(t / "skill");
              fs::permissions(t / "skill" / "SKILL.md", fs::perms::none);
+             return t / "skill";
+         },
+         true},
+        {"the folder itself cannot be listed",
+         [](const fs::path& t) {
+             makeSkill(t / "skill");
+             fs::permissions(t / "skill", fs::perms::none);
              return t / "skill";
          },
          true},
@@ -186,6 +284,14 @@
         TemporaryFolder temporary;
         fs::path folder = row.make(temporary.path());
         EXPECT_EQ(SkillFolder::digest(folder), FolderDigest::unreadable());
+        // Such a folder gives nothing to record. Next to a good copy it is kept when it is the
+        // installed one, and leaves the good copy outdated when it is the shipped one.
+        EXPECT_ANY_THROW(SkillFolder::installedDigest(folder));
+        const fs::path good = temporary.path() / "good";
+        makeSkill(good);
+        const std::string recorded = SkillFolder::installedDigest(good);
+        EXPECT_EQ(SkillFolder::state(folder, good, recorded), State::kept);
+        EXPECT_EQ(SkillFolder::state(good, folder, recorded), State::outdated);
         // Owner access is restored afterwards so the temporary folder can be deleted, with errors
         // ignored; scripts is named again because it is the folder whose listing was blocked.
         std::error_code ignored;
@@ -215,6 +321,12 @@
         {"unreadable, even as recorded", FolderDigest::unreadable(), digest("a"), "a", State::kept},
         {"not recorded, even when shipped equal", digest("a"), digest("a"), std::nullopt, State::kept},
         {"changed since recorded", digest("b"), digest("a"), "a", State::kept},
+        {"missing, recorded, none shipped", FolderDigest::missing(), FolderDigest::missing(), "a",
+         State::absent},
+        {"unreadable on both sides", FolderDigest::unreadable(), FolderDigest::unreadable(), std::nullopt,
+         State::kept},
+        {"changed into the newer one shipped", digest("c"), digest("c"), "a", State::kept},
+        {"changed since recorded, none shipped", digest("b"), FolderDigest::missing(), "a", State::kept},
         {"recorded and shipped", digest("a"), digest("a"), "a", State::current},
         {"recorded, a newer one shipped", digest("a"), digest("c"), "a", State::outdated},
         {"recorded, none shipped", digest("a"), FolderDigest::missing(), "a", State::outdated},
@@ -226,5 +338,75 @@
     }
 }
 
+// The record outlives the run that made it, so its value is spelled out by hand.
+TEST(SkillFolder, TheDigestToRecordIsThatOfTheInstalledFolder) {
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "skill";
+    makeSkill(folder);
+    using namespace std::string_literals;
+    const std::string expected = sha256(".hidden\0"s
+                                        "h"
+                                        "SKILL.md\0"s
+                                        "# Review\n"
+                                        "run\0symlink\0scripts/run.sh"s
+                                        "scripts/run.sh\0"s
+                                        "#!/bin/sh\n");
+    EXPECT_EQ(SkillFolder::installedDigest(folder), expected);
+    EXPECT_EQ(SkillFolder::digest(folder), FolderDigest::of(expected));
+    EXPECT_ANY_THROW(SkillFolder::installedDigest(temporary.path() / "none"));
+}
+
+TEST(SkillFolder, TwoFoldersAndTheRecordGiveTheState) {
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path& installed, const fs::path& shipped)> change;
+        State state;
+    };
+    // Every row starts from two equal folders and the digest recorded for the installed one.
+    const Row rows[] = {
+        {"nothing changed", [](const fs::path&, const fs::path&) {}, State::current},
+        {"an empty folder added to the installed one",
+         [](const fs::path& i, const fs::path&) { fs::create_directories(i / "empty"); }, State::current},
+        {"the installed one edited",
+         [](const fs::path& i, const fs::path&) { writeFile(i / "SKILL.md", "mine"); }, State::kept},
+        {"the installed one edited and restored",
+         [](const fs::path& i, const fs::path&) {
+             writeFile(i / "SKILL.md", "mine");
+             writeFile(i / "SKILL.md", "# Review\n");
+         },
+         State::current},
+        {"a newer one shipped",
+         [](const fs::path&, const fs::path& s) { writeFile(s / "SKILL.md", "new"); }, State::outdated},
+        {"the same edit in both",
+         [](const fs::path& i, const fs::path& s) {
+             writeFile(i / "SKILL.md", "new");
+             writeFile(s / "SKILL.md", "new");
+         },
+         State::kept},
+        {"none shipped", [](const fs::path&, const fs::path& s) { fs::remove_all(s); }, State::outdated},
+        {"the installed one deleted", [](const fs::path& i, const fs::path&) { fs::remove_all(i); },
+         State::absent},
+        {"a link to the shipped one in the installed one's place",
+         [](const fs::path& i, const fs::path& s) {
+             fs::remove_all(i);
+             fs::create_symlink(s, i);
+         },
+         State::kept},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder temporary;
+        const fs::path installed = temporary.path() / "installed";
+        const fs::path shipped = temporary.path() / "shipped";
+        makeSkill(installed);
+        makeSkill(shipped);
+        // Without a record even an equal folder is the user's own.
+        EXPECT_EQ(SkillFolder::state(installed, shipped, std::nullopt), State::kept);
+        const std::string recorded = SkillFolder::installedDigest(installed);
+        row.change(installed, shipped);
+        EXPECT_EQ(SkillFolder::state(installed, shipped, recorded), row.state);
+    }
+}
+
 } // namespace
 } // namespace velto
